The bundle benchmark times packing and unpacking on both sides but never looks at what was unpacked, so code that drops or damages files could simply look faster. After each run, both unpacked folders should be compared with the files written for the bot. A missing, changed or extra file should be named on stderr and end the benchmark with status 1. Our own `bot.json` only has to be present, because our unpack normalises it. The comparison must stay outside the measured times. A failed removal of an unpacked folder should also end the benchmark, and a successful one should report the check.

The benchmark exists to print two ratios, and a ratio only means something when both sides do the same work. Today the loop in `main` times our unpack and `tar -xzf`, and once the last clock stops it goes straight to removing `bots / "copy"` and `out`. No line between the timing and the removal opens either folder. The only evidence that the work happened is that `unpack_bot` answers without an error and that `tar` exits with 0.

That evidence is weak for our side in particular. Our bundle code filters paths on the way in and again on the way out: `is_packable_path` and `is_admitted_entry` decide what is taken. If one of those filters begins to refuse a kind of file the corpus contains, the call probably still succeeds, with fewer files. The benchmark then does less compression and less writing, and prints a better ratio for it. This is the worst way for a benchmark to be wrong, because the result looks like an improvement.

The same gap exists on the source side. `write_file` streams the bytes into a temporary `std::ofstream` and ignores its state, so a full temporary disk leaves shortened files behind. `make_bot` still counts `data.size()` and prints the intended total. I therefore want the expected list to come from what `make_bot` asks to be written, not from a listing of the source folder taken afterwards. A listing would accept a shortened source as the truth.

`make_bot` returns the corpus byte total, but `main` discards it. I can change the return value to a `FileSizes` map from relative path to size without disturbing anyone, since the function sits in the unnamed namespace. A small lambda `add` writes each file and records it in one step, so the list cannot drift from the files. The order of the calls that draw from `rng` stays as it is, so the corpus keeps its content, and the printed corpus line is untouched.

The cheaper alternative would be to compare `files_packed` and `files_extracted` from the two results with the number of files written. I reject it as the main check for two reasons. Counts say nothing about content, and they come from the very code being measured. They also give nothing for the GNU side, which only has an exit status. Walking both folders the same way treats the two sides equally.

Calling `diff -r` through `run` is another option, since the program already spawns `tar`. It would read everything, but it would also report our `bot.json`, which our unpack normalises and which therefore probably no longer has the compact bytes written here. Excluding that file by name would exclude every file of that name, and the message format would belong to another tool. A standard library comparison is short enough to keep in the file.

The comparison has three parts. `list_files` collects the regular files of an unpacked folder with their sizes. `check_copy` walks the expected map and reports a path that is absent or has another size, then hands equal-sized files to `compare_bytes`. Finally it looks for files in the copy that are not expected. The extra-file pass matters because an unpack that writes something it should not is as wrong as one that omits something.

`compare_bytes` reads both files in blocks of 65536 bytes instead of loading them whole, because the corpus contains some large documents and there is no reason to hold two copies of each. The edge case is a file whose length is an exact multiple of the block. The last full read leaves both streams good, the next one yields zero bytes on each side and sets end of file, and the loop ends without an error. An empty file takes the same path on its first read.

Take the document with `i` equal to 399. Its folder is `corpus/part3/sub4`, since 399 leaves 3 modulo 12 and 4 modulo 5, and as a big document it is named `book399.pdf`. Suppose our side drops it in the first run. At present the benchmark removes the copy, carries on and finishes with status 0 and a flattering ratio. With the check, if that is the only fault, stderr reads `check of ours, run 1: corpus/part3/sub4/book399.pdf is missing` and the status is 1.

For a damaged file, take `instructions.md`, which is written with 4000 bytes. If a copy holds only its first 3900 bytes, nothing notices now. The new message says that `instructions.md has 3900 bytes, expected 4000`. If the length is right but the byte at offset 100 is wrong, the message says that it differs at byte 100. Offsets count from zero.

`bot.json` needs an exception, but a narrow one. For our side the file must be there, while its size and bytes are not compared. For GNU tar it is compared like any other file, because tar has no business changing it. I pass this as a flag per side rather than leaving the file out of the expected map, since leaving it out would turn its presence into an unexpected file.

Where the check runs matters as much as what it does. Comparing our copy right after our unpack would put a large amount of reading just before the timed `tar -xzf`, and only one side would carry that disturbance. I place both comparisons after the last clock of the run, so neither unpack timing follows a comparison made in the same run. The comparison also reads the source files again, which suits the warm page cache the benchmark intends.

The removal at the end of each run now affects correctness. Both results are currently cast to `void`. If `out` survived a failed removal, files from the previous run could stand in for ones that the next extraction failed to write, and the check would pass wrongly. So a removal error is printed and ends the benchmark. On any of these failures the temporary folder stays behind, as it already does when an unpack fails, which leaves the bad copy available for inspection.

There is no unit test for this program, so what should be pinned down is its behaviour under deliberate faults. Deleting one file from a copy before the check, altering one byte, and adding a stray file should each give status 1 and name the right path. An undisturbed run should print one `check:` line ahead of the bundle sizes, with the number of files and the number of runs. The timing lines keep their text, so whoever reads the ratios today finds them unchanged.

@@ -6,15 +6,22 @@
 // several times, on a warm page cache; the medians and their ratio are printed.
 // Our pack includes the Base64 text the page receives, our unpack the Base64
 // decoding, the temporary folder and its move onto the bot id.
+// When the clocks of a run have stopped, both unpacked folders are compared
+// with the files written for the bot: a missing, changed or extra file ends
+// the benchmark with status 1. Of our copy's bot.json only the presence is
+// checked, because our unpack normalises it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +39,11 @@
 
 constexpr int kRuns = 5;
 constexpr std::uint64_t kCorpusBytes = 90'000'000;
+constexpr std::size_t kCompareBlock = 65'536;
+constexpr const char* kManifest = "bot.json";
+
+// The files of a folder: path relative to it ("prompts/welcome.md") and size.
+using FileSizes = std::map<std::string, std::uint64_t>;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -54,6 +66,52 @@
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The regular files found below `dir`.
+FileSizes list_files(const fs::path& dir) {
+  FileSizes files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files.emplace(e.path().lexically_relative(dir).generic_string(), e.file_size());
+  return files;
+}
+
+// Compares two files block by block; the error says where they part.
+std::expected<void, std::string> compare_bytes(const fs::path& want, const fs::path& got) {
+  std::ifstream a(want, std::ios::binary);
+  std::ifstream b(got, std::ios::binary);
+  if (!a || !b) return std::unexpected(std::string("cannot be opened for comparison"));
+  std::vector<char> x(kCompareBlock), y(kCompareBlock);
+  std::uint64_t done = 0;
+  while (a && b) {
+    a.read(x.data(), static_cast<std::streamsize>(x.size()));
+    b.read(y.data(), static_cast<std::streamsize>(y.size()));
+    if (a.bad() || b.bad()) return std::unexpected(std::string("cannot be read for comparison"));
+    const std::streamsize n = std::min(a.gcount(), b.gcount());
+    const auto at = std::mismatch(x.begin(), x.begin() + n, y.begin()).first;
+    if (at != x.begin() + n || a.gcount() != b.gcount())
+      return std::unexpected("differs at byte " + std::to_string(done + static_cast<std::uint64_t>(at - x.begin())));
+    done += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// Whether `copy` holds exactly the files of `wanted`, with the bytes they have
+// below `src`. With `normalised` the manifest only has to be there.
+std::expected<void, std::string> check_copy(const FileSizes& wanted, const fs::path& src, const fs::path& copy,
+                                            bool normalised) {
+  const FileSizes found = list_files(copy);
+  for (const auto& [rel, size] : wanted) {
+    const auto it = found.find(rel);
+    if (it == found.end()) return std::unexpected(rel + " is missing");
+    if (normalised && rel == kManifest) continue;
+    if (it->second != size)
+      return std::unexpected(rel + " has " + std::to_string(it->second) + " bytes, expected " + std::to_string(size));
+    if (auto same = compare_bytes(src / rel, copy / rel); !same) return std::unexpected(rel + " " + same.error());
+  }
+  for (const auto& entry : found)
+    if (!wanted.contains(entry.first)) return std::unexpected(entry.first + " is not a file of the bot");
+  return {};
 }
 
 // Prose from a small vocabulary, so it compresses like real notes (about 3:1).
@@ -77,11 +135,17 @@
   return s;
 }
 
-std::uint64_t make_bot(const fs::path& bot) {
+// Writes the bot and answers the files it was meant to get.
+FileSizes make_bot(const fs::path& bot) {
   std::mt19937_64 rng(90);
-  write_file(bot / "bot.json", R"({"corpus":{"mode":"owned"},"kind":"halm-bot","name":"Bench","version":2})");
-  write_file(bot / "instructions.md", prose(rng, 4000));
-  write_file(bot / "prompts/welcome.md", "Welcome.\n");
+  FileSizes files;
+  auto add = [&](const fs::path& rel, const std::string& bytes) {
+    write_file(bot / rel, bytes);
+    files.emplace(rel.generic_string(), bytes.size());
+  };
+  add(kManifest, R"({"corpus":{"mode":"owned"},"kind":"halm-bot","name":"Bench","version":2})");
+  add("instructions.md", prose(rng, 4000));
+  add("prompts/welcome.md", "Welcome.\n");
   std::uint64_t total = 0;
   int i = 0;
   while (total < kCorpusBytes) {
@@ -89,7 +153,7 @@
     std::size_t size;
     std::string name;
     std::string data;
-    const fs::path dir = bot / "corpus" / ("part" + std::to_string(i % 12)) / ("sub" + std::to_string(i % 5));
+    const fs::path dir = fs::path("corpus") / ("part" + std::to_string(i % 12)) / ("sub" + std::to_string(i % 5));
     if (kind < 6) {
       size = 200 + rng() % 60'000;
       data = prose(rng, size);
@@ -108,12 +172,12 @@
       data = prose(rng, size / 2) + noise(rng, size / 2);
       name = "book" + std::to_string(i) + ".pdf";
     }
-    write_file(dir / name, data);
+    add(dir / name, data);
     total += data.size();
     ++i;
   }
   std::printf("corpus: %d files, %.1f MB\n", i, static_cast<double>(total) / 1e6);
-  return total;
+  return files;
 }
 
 }  // namespace
@@ -129,7 +193,8 @@
     return std::nullopt;
   };
   const fs::path bots = home / "data/bench/bots";
-  make_bot(bots / "src");
+  const fs::path src = bots / "src";
+  const FileSizes wanted = make_bot(src);
   const fs::path tgz = home / "gnu.tgz";
   const fs::path out = home / "gnu-out";
 
@@ -148,7 +213,7 @@
     ours_bytes = packed->bundle_bytes;
 
     t = Clock::now();
-    if (run({"tar", "--format=gnu", "-czf", tgz.string(), "-C", (bots / "src").string(), "."}) != 0) return 1;
+    if (run({"tar", "--format=gnu", "-czf", tgz.string(), "-C", src.string(), "."}) != 0) return 1;
     gnu_pack.push_back(seconds_since(t));
 
     t = Clock::now();
@@ -163,9 +228,25 @@
     if (run({"tar", "-xzf", tgz.string(), "-C", out.string()}) != 0) return 1;
     gnu_unpack.push_back(seconds_since(t));
 
-    (void)agent::fs_tree::remove_tree(bots / "copy");
-    (void)agent::fs_tree::remove_tree(out);
-  }
+    // The last clock of the run has stopped: nothing below is measured.
+    struct Side {
+      const char* name;
+      fs::path dir;
+      bool normalised;
+    };
+    for (const Side& side : {Side{"ours", bots / "copy", true}, Side{"GNU tar", out, false}}) {
+      if (auto ok = check_copy(wanted, src, side.dir, side.normalised); !ok) {
+        std::fprintf(stderr, "check of %s, run %d: %s\n", side.name, r + 1, ok.error().c_str());
+        return 1;
+      }
+      // A file left over here could stand in for one the next run fails to write.
+      if (auto gone = agent::fs_tree::remove_tree(side.dir); !gone) {
+        std::fprintf(stderr, "remove %s: %s\n", side.dir.c_str(), gone.error().c_str());
+        return 1;
+      }
+    }
+  }
+  std::printf("check:  %zu files restored by both sides in each of %d runs\n", wanted.size(), kRuns);
   std::printf("bundle: ours %.1f MB, GNU tar %.1f MB\n", static_cast<double>(ours_bytes) / 1e6,
               static_cast<double>(fs::file_size(tgz)) / 1e6);
   const double op = median(ours_pack), gp = median(gnu_pack), ou = median(ours_unpack), gu = median(gnu_unpack);
